The MIDI row test connects an input but checks only the command's answer, so an incoming note that never reaches the pages goes unnoticed. Have the test confirm that a note arriving on the connected input is sent to the pages with its content, and that a controller message is not.

After `midi_connect` succeeds, the present test checks that `connected.ok` holds and that the value is null, then moves on to `midi_send`. Both checks concern the command's own answer. The purpose of connecting an input is that its notes arrive at the pages, and nothing here looks at that. The fixture could not show it anyway: `App` never installs an emitter on `handle`, and `AppHandle::emit` silently does nothing without one. If the row stopped passing the handle on properly, this part of the test would still pass.

I let `App` keep every emitted event as a pair of name and payload, and install the emitter at the start of the constructor. It goes before the `managed` check because the emitter is not managed state, so the handle still holds none when `managed` is false. Calling `emit_midi_message` directly would be shorter, but it would skip the connection made by the command, which is the link worth testing. `FakeSequencer::deliver` goes through the open input instead.

The controller message comes first. Delivering `{176, 7, 100}` must leave `events` empty, since only note messages are meant for the pages. Delivering `{144, 60, 100}` must then give exactly one event named `midi-message`, with type `noteon`, note 60 and velocity 100. Today the same two deliveries would leave no trace the test could read. I write the event name as a literal rather than using `kMidiMessageEvent`, so that renaming the constant's text fails the test, because the pages probably listen for that text.

I leave `timestamp` unchecked because its value probably depends on the clock, and `channel` because this test does not need it. The recording is a plain vector without a lock. `emit` calls the emitter on the calling thread, and `deliver` probably runs the input callback on the test's thread, so the event should be there when `deliver` returns. A fake that used its own thread would need a lock and a wait.

@@ -31,10 +31,15 @@
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::shared_ptr<audio::SharedEngine> engine = std::make_shared<audio::SharedEngine>();
   std::shared_ptr<FakeSequencer> seq = std::make_shared<FakeSequencer>();
+  // Every event sent to the pages, name and payload, in emission order.
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
 
   // With managed false the handle holds no state, which is how StateMustBeManaged reaches the
   // missing-state answer.
   explicit App(bool managed = true) {
+    handle.set_emitter([this](const std::string& event, const nlohmann::ordered_json& payload) {
+      events.emplace_back(event, payload);
+    });
     if (!managed) return;
     // The worker runs on the same fake host and engine the test reads, so engine changes made by
     // commands are visible through engine_now.
@@ -186,6 +191,18 @@
       app.call("midi_connect", {{"inputId", "Digital Piano:Digital Piano MIDI 1 24:0"}, {"outputId", nullptr}});
   ASSERT_TRUE(connected.ok) << connected.error;
   EXPECT_TRUE(connected.value.is_null());
+
+  // The connected input feeds the pages: a controller message is kept from them, a note arrives
+  // under the event name they listen for.
+  app.seq->deliver({176, 7, 100});
+  EXPECT_TRUE(app.events.empty());
+  app.seq->deliver({144, 60, 100});
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].first, "midi-message");
+  auto& message = app.events[0].second;
+  EXPECT_EQ(message["type"], "noteon");
+  EXPECT_EQ(message["note"], 60);
+  EXPECT_EQ(message["velocity"], 100);
 
   // data1 200 reaches the sequencer as 72, its top bit cleared (200 − 128), and a null data2 adds
   // no third byte.
